A disk mounted at more than one place is listed once, at its first mount point, but the user's choice to cover it is looked up and stored under that mount point alone. When the mount order changes, the choice is lost: a fixed disk the user left out is covered again, and a covered USB disk drops out of the backup. The same disk can also be offered a second time. A choice or an offer should count for all mount points the disk has at that moment, and be recognised under any of them. The listed mount point's own choice comes first.

`find()` walks the mount table and keeps a set of device numbers, so a disk mounted twice yields one `Disk`, at the first usable mount point. The choice for that disk is then read with `choices.constFind(keyOf(mount.mountPoint))`, which means the first mount point only. `setCovered()` stores under the one mount point it is given, and `wasOffered()` and `setOffered()` do the same for the offers. The device identifies the disk inside `find()`, but the stored settings know only one of its paths.

That matters because which mount point comes first is not a property of the disk. It depends on the order in which the mounts are made, and this can differ from one start to the next or after a remount. When it changes, `constFind` misses, `disk.chosen` becomes false and `disk.covered` falls back to `!disk.removable`. For a fixed disk that reverses an explicit refusal, and for a removable one it silently ends protection the user asked for.

Take a fixed disk with device "8:33" mounted at /data and then at /srv/data, where the user has switched it off, so the dictionary holds /data → 0. If the table later lists /srv/data first, the present code looks up /srv/data, finds nothing and sets `chosen` to false and `covered` to true. With the new lookup the keys are /srv/data followed by /data. The second one is found with the value 0, so `chosen` is true and `covered` is false. A removable disk with a stored 1 under its other mount point goes the opposite way: today it ends up uncovered, and afterwards it stays covered.

Keying the settings by device number is the obvious alternative, but "major:minor" is handed out as disks appear, so a USB disk can have another number the next time. It would also change the stored format and orphan the choices people already have. I keep the mount point as the key and relate mount points to each other through the device only at the moment of reading or writing, when the table makes that relation reliable.

Reading more keys in `find()` is not enough on its own. Suppose /a holds 1, the disk is now listed at /b, and the user switches it off there. If only /b → 0 is stored, the old 1 wins again as soon as /a comes first. So `setCovered()` has to write the same value under each mount point the disk has now. It receives only a path, so it needs the current table, and `MountTable::read()` provides that without changing the signature. A path that is not in the table, or a table that cannot be read, gives just the path's own key, which is what is stored today.

Existing settings can already hold conflicting values for two mount points of one disk. The listed mount point's own key therefore goes first in the key list, so a choice found today is still the one used. The other keys follow in table order and are consulted only when the listed one has no entry. The next `setCovered()` call brings the values into agreement.

Stacked mounts need care. `MountTable::read()` documents that the later of two mounts at one point is the one on top. If disk X is mounted at /mnt and /data, and disk Y is then mounted over /mnt, a choice stored for /mnt most likely concerns Y and must not reach X through its hidden mount. I walk the table from the end and let the first mount seen at each point decide which device owns it. The path passed to `setCovered()` is resolved from the end for the same reason.

The offers follow the same rule. The engine asks `wasOffered()` about removable disks without a choice and calls `setOffered()` with the disk's mount point, so a changed order can lead to a repeated offer. `setOffered()` records the disk's current mount points, and `wasOffered()` accepts a match on any of them, which also makes entries stored earlier useful. The array is still written only when it gains something. Each of these calls now reads the mount table, which is a small cost for something that happens per disk and not per file.

Tests can pin most of this down through `find()`, since it takes the mounts as an argument: two mounts of one device with a choice stored under the second, for both 0 and 1; conflicting values, where the listed mount point wins; and a second mount point hidden by another device, whose entry must not count. For `setCovered()` and `setOffered()`, a path that is not mounted should still store exactly one entry. The case with several mount points depends on the machine's real table, so it probably has to be checked by hand with a bind mount.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted local disks beside the home one, with the user's trashes on them, and turns
  * them into the list of folders a backup pass covers. The choices per disk and the disks already
- * offered are kept in the user defaults under the mount point. find() reads the choices afresh, so
- * a setCovered() call counts from the next find() or sources() on.
+ * offered are kept in the user defaults under each mount point the disk has at the time, and are
+ * found again under any of them: which one the mount table lists first may change. find() reads
+ * the choices afresh, so a setCovered() call counts from the next find() or sources() on.
  */
 #include "trashdisks.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,6 +29,34 @@
 QString keyOf(const QByteArray &mountPoint)
 {
     return QFile::decodeName(mountPoint);
+}
+
+// The keys a mount's disk may be stored under: the mount's own first, then those of the disk's
+// other mount points, in table order.
+QStringList keysOf(const MountTable::Mount &mount, const QList<MountTable::Mount> &mounts)
+{
+    QStringList keys{keyOf(mount.mountPoint)};
+    QSet<QByteArray> seen{mount.mountPoint};
+    // From the end, as the later of two mounts at one point is on top: a mount point hidden by
+    // another disk speaks for that disk.
+    for (auto other = mounts.crbegin(); other != mounts.crend(); ++other) {
+        if (seen.contains(other->mountPoint))
+            continue;
+        seen.insert(other->mountPoint);
+        if (other->device == mount.device)
+            keys.insert(1, keyOf(other->mountPoint));
+    }
+    return keys;
+}
+
+// The same for the disk mounted at the mount point now; only its own key when none is.
+QStringList keysNow(const QByteArray &mountPoint)
+{
+    const QList<MountTable::Mount> mounts = MountTable::read();
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount)
+        if (mount->mountPoint == mountPoint)
+            return keysOf(*mount, mounts);
+    return {keyOf(mountPoint)};
 }
 } // namespace
 
@@ -47,10 +79,12 @@
         disk.mount = mount;
         disk.removable = MountTable::isRemovable(mount);
         disk.trashes = Trash::trashFoldersOfTopDir(mount.mountPoint, getuid());
-        const auto choice = choices.constFind(keyOf(mount.mountPoint));
-        disk.chosen = choice != choices.cend();
+        const QStringList keys = keysOf(mount, mounts);
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&choices](const QString &k) { return choices.contains(k); });
+        disk.chosen = key != keys.cend();
         // A stored 0 leaves out even a fixed disk; a removable one needs a stored 1.
-        disk.covered = disk.chosen ? choice.value().toInt() != 0 : !disk.removable;
+        disk.covered = disk.chosen ? choices.value(*key).toInt() != 0 : !disk.removable;
         if (!disk.trashes.isEmpty() || withoutTrash)
             disks << disk;
     }
@@ -71,20 +105,29 @@
 {
     // The whole dictionary is written back, so the other disks' choices must be read first.
     QVariantMap choices = defaultDict(kTrashDisksKey).value_or(QVariantMap());
-    choices.insert(keyOf(mountPoint), covered ? 1 : 0);
+    // Under each of the disk's mount points, or an older choice at another one could come back.
+    for (const QString &key : keysNow(mountPoint))
+        choices.insert(key, covered ? 1 : 0);
     setDefaultDict(kTrashDisksKey, choices);
 }
 
 bool wasOffered(const QByteArray &mountPoint)
 {
-    return defaultArray(kTrashDisksOfferedKey).value_or(QVariantList()).contains(keyOf(mountPoint));
+    const QVariantList offered = defaultArray(kTrashDisksOfferedKey).value_or(QVariantList());
+    const QStringList keys = keysNow(mountPoint);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&offered](const QString &key) { return offered.contains(key); });
 }
 
 void setOffered(const QByteArray &mountPoint)
 {
     QVariantList offered = defaultArray(kTrashDisksOfferedKey).value_or(QVariantList());
-    if (!offered.contains(keyOf(mountPoint)))
-        setDefaultArray(kTrashDisksOfferedKey, offered << keyOf(mountPoint));
+    const auto before = offered.size();
+    for (const QString &key : keysNow(mountPoint))
+        if (!offered.contains(key))
+            offered << key;
+    if (offered.size() != before)
+        setDefaultArray(kTrashDisksOfferedKey, offered);
 }
 
 } // namespace TrashDisks
